The test for orders that cannot be imported whole writes out the full text of the refusal box twice: once for the table of cases and once for the oversized order. The waiting file's name and path are also repeated throughout. A change of wording or file has to be made in several places that must agree. State each of them once, with every check kept exactly as strict.

The test keeps the waiting folder in `todo` and appends "commande.txt" each time it writes, reads back or resizes the order. It passes the same literal to `ReadWaitingOrder` in two places. The expected box is assembled twice: the refused branch of the loop joins a prefix, `row.reason` and a suffix, while the oversized case at the end spells the whole message as one literal broken across three source lines. Both box texts contain the path again, as "./Data/Importation/Todo/commande.txt". Nothing ties these copies together, and the split literal makes it hard to see that only the reason differs.

I give the order's name and its path one definition each, `orderName` and `orderFile`, and build the expected box in a small lambda, `refusalBox`, that takes just the reason. It returns a vector holding one string, so the comparison with `capture.Boxes()` still checks both the text and the fact that exactly one box appears. I keep the lambda inside the test rather than making it a free function, because it depends on this test's file and on a suffix that belongs to refused orders. Taking the box text from a production constant would be the wrong direction: the test has to state the wording independently in order to pin it.

Another possibility is to add the oversized order to the table of cases. I leave it apart because that order is made by growing the existing file with `resize_file`, whereas the loop writes `row.bytes` and compares the file with them afterwards. A row for it would need 100 MB in memory, and it would lose the specific `TOrderRefusal::TooLarge` check or force another column into the table.

For the oversized order, the present literal joins up to "*ERROR*Importation : ./Data/Importation/Todo/commande.txt : plus grande que 2000 lignes de 1000 caracteres, commande laissee en attente". With the lambda, the argument is "plus grande que 2000 lignes de 1000 caracteres", and the prefix, `orderFile`, the separator and the suffix give the same characters. In the loop, a `row.reason` of "abc" gives "*ERROR*Importation : ./Data/Importation/Todo/commande.txt : abc, commande laissee en attente" both before and after. The "./" stays in the lambda, since the file operations use the path without it.

The one edge to respect is an accepted row, whose `row.reason` is `nullptr`. Building a `std::string` from that would be undefined behaviour, so `refusalBox` is called just in the refused branch, and the accepted branch keeps its check that there are no boxes. The comment about how the box names the file moves to the lambda, where it now covers both uses. The checks on the line count, the refusal value and the untouched bytes stay as they are, so the existing cases already pin what matters and no new one is needed.

@@ -151,7 +151,15 @@
   TTempDir dir;
   TScopedCwd cwd(dir.Path());
   TTraceCapture capture;
-  const std::string todo = "Data/Importation/Todo/";
+  // The one waiting order that every case below writes and reads.
+  const std::string orderName = "commande.txt";
+  const std::string orderFile = "Data/Importation/Todo/" + orderName;
+  // The single box of a refused order: it names the file by its relative path prefixed with ./ and
+  // says that the order stays waiting.
+  const auto refusalBox = [&orderFile](const std::string& reason) {
+    return std::vector<std::string>{"*ERROR*Importation : ./" + orderFile + " : " + reason +
+                                    ", commande laissee en attente"};
+  };
   std::string lines2000;
   // 2000 lines of 1000 characters plus \r\n, 2,004,000 bytes in all: an order that sits exactly at
   // both limits and is still accepted.
@@ -187,32 +195,27 @@
     // file.
     capture.Clear();
     std::filesystem::remove_all("Data");
-    WriteFileBytes(todo + "commande.txt", row.bytes);
-    const TOrderFile order = ReadWaitingOrder("commande.txt");
+    WriteFileBytes(orderFile, row.bytes);
+    const TOrderFile order = ReadWaitingOrder(orderName);
     EXPECT_EQ(order.Lines.size(), row.lines);
     if (row.reason == nullptr) {
       EXPECT_EQ(order.Refusal, TOrderRefusal::None);
       EXPECT_TRUE(capture.Boxes().empty());
     } else {
       EXPECT_NE(order.Refusal, TOrderRefusal::None);
-      // The box names the file by its relative path prefixed with ./ and says that the order stays
-      // waiting.
-      EXPECT_EQ(capture.Boxes(), std::vector<std::string>{"*ERROR*Importation : ./Data/Importation/Todo/commande.txt : " +
-                                                          std::string(row.reason) + ", commande laissee en attente"});
+      EXPECT_EQ(capture.Boxes(), refusalBox(row.reason));
     }
     // Accepted or refused, reading never changes or moves the file.
-    EXPECT_EQ(ReadFileBytes(todo + "commande.txt"), row.bytes) << "left waiting as it was";
+    EXPECT_EQ(ReadFileBytes(orderFile), row.bytes) << "left waiting as it was";
   }
 
   // An order of 100 MB is refused by its size, without being read.
   capture.Clear();
   // Grows the last row's file to 100 << 20 = 104,857,600 bytes of zeros. The refusal is TooLarge,
   // not the NUL refusal those zeros would give, which shows the size is judged first.
-  std::filesystem::resize_file(todo + "commande.txt", std::uintmax_t(100) << 20);
-  EXPECT_EQ(ReadWaitingOrder("commande.txt").Refusal, TOrderRefusal::TooLarge);
-  EXPECT_EQ(capture.Boxes(), std::vector<std::string>{"*ERROR*Importation : ./Data/Importation/Todo/commande.txt : plus "
-                                                      "grande que 2000 lignes de 1000 caracteres, commande laissee en "
-                                                      "attente"});
+  std::filesystem::resize_file(orderFile, std::uintmax_t(100) << 20);
+  EXPECT_EQ(ReadWaitingOrder(orderName).Refusal, TOrderRefusal::TooLarge);
+  EXPECT_EQ(capture.Boxes(), refusalBox("plus grande que 2000 lignes de 1000 caracteres"));
 }
 
 TEST(OrderImport, ALineTheExpressionsCannotReadToItsEndIsReported) {
